The trace tests do not prove that the log is a complete record. No check starts from a file that already has contents, although the sink promises to append. The test with several threads counts lines and checks their shape, so a line written twice in place of a lost one passes, as do lines out of order. Its threads may also run one after another. The standard error test covers a single Trace call. Please make the tests check that earlier contents survive, that each thread's lines arrive once and in order while the threads overlap, and that debugger output reaches standard error too.

The sink promises more than the tests hold it to. Its header says that a named file is appended to, that each call writes one whole time-stamped line even when several threads trace at once, and that debugger output goes to the same place. Together these promises make the log a complete record, and that is the part the tests only check loosely.

The weakest point is the test with four threads of 50 lines each. It asserts that 200 lines are in the file and then matches every line against the `whole` pattern. That pattern accepts any digit for the thread and any two digits for the line, and nothing looks at which digits they are. The test therefore proves that lines are not torn, but not that they are the right lines.

A concrete case shows the gap. Suppose thread 0 writes line 07 twice and line 08 never arrives. The file still holds 200 lines, and each of them matches the pattern, so the present test passes. The same is true if line 08 lands before line 07.

I capture the thread digit and the line digits in the pattern and keep, for each thread, the line number expected next. With the duplicate from the example, the second 07 arrives when 8 is expected, so the check fails and prints that line. The expectation then becomes 8 again, and line 09 fails as well, which points at the missing 08. I set the expectation from the number just read rather than simply counting up, so that one gap does not make all the later lines of that thread fail.

Order may only be checked within a thread. The four threads interleave as the scheduler likes, so comparing the whole file with a fixed sequence would be wrong. Within one thread the calls follow each other, and a sink that appends one line per call must keep that order. After the loop I also compare the expectations with `kLines` for all threads, which states directly that each thread got as far as its last line.

A line that does not match the pattern has no digits to read, so the loop reports it and continues with the next one. That keeps the present behaviour of reporting every malformed line instead of stopping at the first. The pattern allows any digit for the thread, so a 7 could appear although there are only four threads. I assert the range before using the digit as an index, because otherwise a broken line could make the test read outside its own vector.

The threads also need to overlap for any of this to mean much. Today each thread begins its loop as soon as it is created, so the first could finish its 50 short calls before the last one exists. A `std::latch` counted to `kThreads` holds each of them until all have arrived. A sleep would only make overlap likely and would slow the test down. The latch is declared before the vector of threads and the threads are joined within the test, so capturing it by reference is safe. It needs C++20, which the program already uses for its defaulted comparison operators.

The second gap is appending. `TempDir` gives each test a fresh folder, so a log file in it probably always starts out absent. A sink that truncates the file when it first opens it would go unnoticed there, yet it would wipe the log of the previous run every time the program starts.

The new test writes one line, "from an earlier run", closes the file, and only then sets `VELMO_TRACE` to its path. After one `Trace` call and one `OutputDebugStringA` call it expects three lines, with the old one first and unchanged. A truncating sink would leave two lines and fail on the count. I also assert that the old line is really in the file before tracing starts, so that a failure to prepare the file is not mistaken for a fault of the sink. Using both functions matters because either of them might open the file.

The third place is the dash. The present test makes one `Trace` call, cuts the last character from the captured text and compares the rest. It says nothing about debugger output on standard error or about the order of several lines there. I add a wide text ending in "\r\n" and a narrow one ending in "\n", and expect exactly three lines: "to stderr", "wide" and "narrow". If the sink doubled a line end, an empty line would appear and the count would be wrong.

To do that I need the captured text as lines, and `ReadLines` only accepts a path. Writing the capture to a file just to read it back would be a detour, so I move the loop into a helper that takes an `std::istream`, and `ReadLines` opens the file and calls it. Files and captured text are then split by the same rule. There is one trap: `std::getline` returns a last line without a newline just like any other, whereas the present comparison fails if the final newline is missing, because it would cut a letter instead. I therefore check explicitly that the captured text is not empty and that it ends in a newline.

I leave one tempting check out. The bracketed number in the stamp is described as the thread number, and it would be easy to demand four different values. The sink's header promises only a time stamp, though, and says nothing about a thread number. Such a check could fail without the sink breaking any promise in its header. All the new expectations rest on what the sink's header promises, so they should hold with the sink as it is, which a run of the tests still has to confirm.

@@ -1,10 +1,14 @@
-// The trace sink: silent by default, whole time-stamped lines in a file or on standard error.
+// The trace sink: silent by default, whole time-stamped lines in a file or on standard error, in
+// the order of each thread's calls and after whatever the file held before.
 #include "platform/win/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <latch>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +23,20 @@
 using testing_support::TempDir;
 
 // Sets VELMO_TRACE to unset, empty, a file path or a dash, writes through Trace and the
-// OutputDebugString functions, and inspects what arrives. File output is read back line by line,
-// and the helpers split the time stamp and thread number from the text. The variable is set before
-// the first write of each test and restored at its end.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::ifstream in(path);
+// OutputDebugString functions, and inspects what arrives. File output and captured standard error
+// are split into lines the same way, and the helpers split the time stamp and thread number from
+// the text. The variable is set before the first write of each test and restored at its end.
+std::vector<std::string> SplitLines(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    return SplitLines(in);
 }
 
 // "2024-05-01 12:34:56.789 [1234] text"
@@ -70,13 +78,41 @@
     EXPECT_TRUE(IsTraceLine(lines[2], "plain")) << lines[2];
 }
 
+TEST(Trace, AppendsToWhatTheFileAlreadyHolds) {
+    TempDir dir;
+    const std::string file = dir / "trace.log";
+    {
+        std::ofstream out(file);
+        out << "from an earlier run\n";
+    }
+    // Without the old line in place, the checks below would say nothing about the sink.
+    ASSERT_EQ(ReadLines(file).size(), 1u);
+    ScopedEnv env("VELMO_TRACE", file.c_str());
+    Trace("first");
+    OutputDebugStringA("second");
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "from an earlier run");
+    EXPECT_TRUE(IsTraceLine(lines[1], "first")) << lines[1];
+    EXPECT_TRUE(IsTraceLine(lines[2], "second")) << lines[2];
+}
+
 TEST(Trace, DashMeansStandardError) {
     ScopedEnv env("VELMO_TRACE", "-");
     testing::internal::CaptureStderr();
     Trace("to stderr");
+    OutputDebugStringW(u"wide\r\n");
+    OutputDebugStringA("narrow\n");
     const std::string captured = testing::internal::GetCapturedStderr();
-    // Cuts the final newline, which the text comparison would reject.
-    EXPECT_TRUE(IsTraceLine(captured.substr(0, captured.size() - 1), "to stderr")) << captured;
+    // Splitting into lines would hide a missing final newline, so that is checked first.
+    ASSERT_FALSE(captured.empty());
+    EXPECT_EQ(captured.back(), '\n') << captured;
+    std::istringstream in(captured);
+    const std::vector<std::string> lines = SplitLines(in);
+    ASSERT_EQ(lines.size(), 3u) << captured;
+    EXPECT_TRUE(IsTraceLine(lines[0], "to stderr")) << lines[0];
+    EXPECT_TRUE(IsTraceLine(lines[1], "wide")) << lines[1];
+    EXPECT_TRUE(IsTraceLine(lines[2], "narrow")) << lines[2];
 }
 
 TEST(Trace, LinesFromManyThreadsStayWhole) {
@@ -85,9 +121,13 @@
     ScopedEnv env("VELMO_TRACE", file.c_str());
     constexpr int kThreads = 4;
     constexpr int kLines = 50;
+    // Holds the threads back until the last one has started; otherwise the first could be done
+    // with its lines before the others begin.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&start, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kLines; ++i) {
                 // The padding makes each line over 100 characters long, so output written in
                 // pieces would be likely to mix between threads.
@@ -101,12 +141,27 @@
     const std::vector<std::string> lines = ReadLines(file);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     // The pattern takes one digit for the thread and two for the line, so kThreads may not exceed
-    // 10 nor kLines 100.
+    // 10 nor kLines 100. Its two groups are the thread and the line.
     static const std::regex whole(
-        R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[\d+\] thread \d line \d\d x{100}$)");
+        R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[\d+\] thread (\d) line (\d\d) x{100}$)");
+    // The line number expected next from each thread. Threads may interleave in any way, but the
+    // lines of one thread must keep their order, with none lost or repeated.
+    std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        std::smatch match;
+        const bool matched = std::regex_match(line, match, whole);
+        EXPECT_TRUE(matched) << line;
+        if (!matched) {
+            continue;
+        }
+        const size_t thread = std::stoul(match[1].str());
+        ASSERT_LT(thread, next.size()) << line;
+        const int number = std::stoi(match[2].str());
+        EXPECT_EQ(number, next[thread]) << line;
+        next[thread] = number + 1;
     }
+    // Each thread must also have got as far as its last line.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
